The tests check that a recorded lookup failure still blocks a name just before cache_timeout runs out, but not that the block ends. A failure that never lapsed would go unnoticed, leaving a recovered name unreachable. Cover a name that resolves again once its failure is cache_timeout old.

The fixture DnsClientFailuresRecorded rests on failures being recorded and holding for 5000 ms. The only clock step that relies on this advances by 4999 ms and then looks up missing.example again, under a comment saying that the name fails at once for cache_timeout ms. That pins one side of the limit. If the recorded failure lasted 6000 ms, or for ever, that check would still pass, although a user would be cut off from a name whose server has recovered.

The declaration of failed_recently promises true only when the failure is younger than cache_timeout, so a failure that is exactly 5000 ms old must not count. The fake clock starts at 1000 and does not move while the server denies the name, so the failure is recorded at 1000. At 5999 its age is 4999 and the name is still blocked, which is the present check. At 6000 its age is 5000, and a lookup should go out and return the address that the server now gives.

The shortest way would be to advance one more millisecond in the existing test. I decide against it because the lookup named again has completed by then, and whether completing it notes a new failure tick would still have to be checked. A separate test, with its own name and no lookup in between, depends only on the age of the first failure.

The new test first expects dns_status_failed, then has the server answer, advances by 5000 and expects dns_status_resolved with that address. The failed lookup yields no address to cache, so the address itself proves that the server was asked, and I need no query count. Repeated tries have probably asked the system resolver too, but its table has no entry for this name. The fixture's comment speaks of a single clock step that relies on the time-out, so it has to become plural, and the comment at the 4999 step should say which side of the limit it tests.

@@ -177,7 +177,7 @@
 
 // Seeds host_db.dat with the settings the next tests rest on: failures are recorded and hold for
 // 5000 ms, and api.zembra.com has one stored address. Changing the time-out here means changing
-// the clock step that relies on it.
+// the clock steps that rely on it.
 class DnsClientFailuresRecorded : public DnsClient {
   void before_start() override {
     dns_test::write_file(dir_.file("host_db.dat"),
@@ -196,13 +196,32 @@
   // starts the next at once instead of waiting for the time-out.
   EXPECT_EQ(server_.count("missing.example"), 6u);
 
-  // Recorded: the name fails at once for cache_timeout ms.
+  // Recorded: the name fails at once for cache_timeout ms. This is the last of them; the next test
+  // takes the first one after.
   clock_.advance(4999);
   lookup again("missing.example");
   again.start();
   EXPECT_TRUE(again.finished_now());
   EXPECT_EQ(again.request.status, dns_status_failed_recently);
   EXPECT_EQ(server_.count("missing.example"), 6u);
+}
+
+TEST_F(DnsClientFailuresRecorded, RecordedFailureLapsesAfterCacheTimeout) {
+  server_.nxdomain("returned.example");
+  lookup failed("returned.example");
+  failed.start();
+  ASSERT_TRUE(failed.finished());
+  EXPECT_EQ(failed.request.status, dns_status_failed);
+
+  // The failure is now exactly cache_timeout ms old, so the server is asked again. No lookup is
+  // made in between: only the age of the first failure counts here.
+  server_.answer("returned.example", {"10.4.0.1"});
+  clock_.advance(5000);
+  lookup after("returned.example");
+  after.start();
+  ASSERT_TRUE(after.finished());
+  EXPECT_EQ(after.request.status, dns_status_resolved);
+  EXPECT_EQ(after.addresses, list{"10.4.0.1"});
 }
 
 TEST_F(DnsClientFailuresRecorded, ServiceHostsFallBackOnTheirLastAddresses) {
